Over a wide piece, the built-in equation's oracle often cannot tell the sign of f' although the sign is clear. On [0.5, 1.2], f' stays below -3, yet the answer is "unknown", because the ball of x^4 swells until it holds 0. The ball of sin^3 x is also wider than its true range, which weakens the sign of f itself. Please bound f' and sin^3 x over a piece as tightly as their shape allows, so that wider pieces are settled without further halving. Every sign reported must still be proven, and each question must still count as one evaluation.

DerivativeSignOver evaluates f' = e^x (x - 3) / x^4 - 3 sin^2 x cos x by putting the whole piece [a, b] into one ball x and running the formula on it. That is sound, but x occurs in e^x, in x - 3 and in x^4, and ball arithmetic treats each occurrence as if it varied independently. On a narrow piece the loss is small. On a wide piece it decides the outcome, and the function returns 0 where the sign of f' is not in doubt.

The denominator fails first. A ball with midpoint m and radius r, raised to the fourth power by squaring twice, gets the radius (m + r)^4 - m^4 for positive m. It reaches 0 as soon as r / m is about 0.19, which means as soon as b is about 1.47 times a. From then on the quotient is not finite, and SignOf can only answer 0. So a positive piece whose ends differ by a factor of 1.5 has no chance of a derivative sign, however steep f is there.

The piece [0.5, 1.2] shows this. The ball x is 0.85 with radius 0.35, and its fourth power comes out as roughly [-1.03, 2.07], although the true range is [0.0625, 2.0736]. The division by a ball that holds 0 destroys the result and the present lines return 0. Yet f is positive at 0.5 and negative at 1.2, so this is a piece with a root, where knowing that f' keeps its sign matters most.

The first term of f' can be bounded without any interval arithmetic in x. With T(x) = e^x / x^3, the second derivative is T'' = e^x (x^2 - 6x + 12) / x^5, and x^2 - 6x + 12 = (x - 3)^2 + 3 is always positive. So T'' has the sign of x, which means that T' falls on x < 0 and rises on x > 0. Over a piece that does not hold 0, the extremes of T' are therefore its values at the two ends, and each of those is a point evaluation with only rounding error. TermLowerBound already bounds T itself by the same kind of argument, so this stays in the style of the file.

I keep the least and the largest T' as two separate balls instead of joining them. The header gives the reason for T: one ball around both ends of an enormous range has a radius whose rounding swallows the lower end. T' grows just as fast as T, so the same applies. The sign +1 is then proven from the least T', and the sign -1 from the largest.

The second term needs its own treatment, because sin^2 x cos x again multiplies dependent quantities. With c = cos x it becomes 3 (c - c^3), a cubic in a single variable. That cubic rises between -1/sqrt 3 and 1/sqrt 3 and falls outside, so its extremes over a range of c lie at the ends of the range or at those two turning points, where its values are -2/sqrt 3 and 2/sqrt 3. Arb supplies the range of cos x over the piece, and the rest is evaluation at points. The simpler choice, always using the bound 2/sqrt 3, would be sound too, but it would throw away precision on narrow pieces that the present formula does have.

One detail there matters for soundness. I take the ends of the cosine's ball with LowerEnd and UpperEnd, which round outwards, so the range I work with is slightly wider than the ball. The test for a turning point has to be made against those rounded ends and not against the original ball. Otherwise a turning point could lie just between the two, and the values at the ends would no longer bound the cubic. The test is also phrased so that doubt counts as inside: the turning point is left out only when arb_gt or arb_lt proves that it lies outside the range.

With this, [0.5, 1.2] is settled. T' is about -65.9 at 0.5 and about -2.88 at 1.2. The cosine runs from about 0.362 to 0.878, where the cubic gives about 0.944 and 0.605, and 1/sqrt 3 lies between them, so the sine part lies in about [0.605, 1.155]. The largest possible f' is then about -2.88 - 0.61 = -3.49, and the function returns -1 instead of 0.

The same weakness exists in a milder form in SignOver, which gets sin^3 x by cubing a ball. Cubing a ball that keeps one sign is exact at the end farther from 0 and too wide at the nearer one. Since t^3 rises with t, the true range is given by the cubes of the sine's two ends, and joining those two cubes in one ball is harmless because everything lies in about [-1, 1].

For a value, take the piece [1.2, 2.6]. The sine runs over about [0.5155, 1]. Cubing that ball gives about [-0.130, 1], so S + 2 starts at about 1.870. The larger of T's values at the two ends is about 1.921 at 1.2, so f cannot be shown negative. With the cubes of the ends, S + 2 starts at about 2.137, and f is at most about -0.21 on the piece. The rest of SignOver probably compares T at both ends with S + 2, in which case it needs no change to benefit.

CubedSine itself stays as it is for evaluation at a point, where there is no width to lose and the full 128 bits are kept. Only its comment has to change, since it would no longer be the way to cover a piece. Reading the ends back as Extended numbers costs a rounding in the 64-bit significand. The distance between neighbouring extended numbers around the roots is of the same order or larger, so I do not expect the narrowest pieces to suffer in any way that matters.

The bound on T' is valid only when the piece does not hold 0. The present formula would answer 0 on a piece across the pole by accident of the division, whereas evaluation at the ends could claim a false sign there. TermLowerBound already has the same precondition, and the certification handles the pole's neighbourhood through kPoleRadius, so I state the condition in the comment and add no check. For negative pieces I pick the ends the other way round, so the bound is right on both sides of the pole.

Callers see the same functions and the same meaning of the results. Each question still raises evaluations_ by one, although it now does a few more Arb operations. What can differ is that Over gives a proven sign where it used to give 0, so a certification may need fewer evaluations, and an enclosure may end at slightly different bounds within the same promised width. The roots themselves cannot change, since every sign is still proven.

A test should ask Over(0.5L, 1.2L, true) and expect sign 0 with derivative -1, and ask Over(1.2L, 2.6L, false) and expect sign -1. It should also sample many positive pieces, narrow and wide, and check that a reported derivative sign agrees with f' at points inside. Pieces on which cos x passes 1/sqrt 3 or -1/sqrt 3 belong in that sample, because a forgotten turning point would show up there and hardly anywhere else. The list of roots over an ordinary interval should hold the same number of roots as before.

@@ -1,4 +1,6 @@
-// The built-in f's ball oracle: see built_in_balls.h.
+// The built-in f's ball oracle: see built_in_balls.h. As T is, so S = sin^3 x and both terms
+// of f' = T' - S' are bounded over a piece from where they rise and fall, not by running
+// their formulas on one wide ball.
 #include "solver/certification/built_in_balls.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 namespace certification {
 
 namespace {
+
+// The two ends of the ball x, rounded outwards, as exact balls.
+void SetEnds(arb_t low, arb_t high, const arb_t x) {
+  SetExact(low, LowerEnd(x));
+  SetExact(high, UpperEnd(x));
+}
 
 // T(x) at a point x != 0.
 void TermAt(arb_t out, Extended x) {
@@ -21,6 +29,17 @@
   arb_pow_ui(cube, out, 3, kBallPrecision);
   arb_exp(out, out, kBallPrecision);
   arb_div(out, out, cube, kBallPrecision);
+}
+
+// T'(x) = e^x (x - 3) / x^4 at a point x != 0.
+void TermSlopeAt(arb_t out, Extended x) {
+  Ball point, power;
+  SetExact(point, x);
+  arb_exp(out, point, kBallPrecision);
+  arb_sub_ui(power, point, 3, kBallPrecision);
+  arb_mul(out, out, power, kBallPrecision);
+  arb_pow_ui(power, point, 4, kBallPrecision);
+  arb_div(out, out, power, kBallPrecision);
 }
 
 // A lower bound of T over [a, b], which does not hold 0.
@@ -40,10 +59,57 @@
   TermAt(out, std::clamp(Extended{3}, a, b));  // the minimum of T for x > 0 is at 3
 }
 
-// sin^3 over the ball x.
+// The least and the largest T' over [a, b], which does not hold 0. They are at the ends:
+// T'' = e^x (x^2 - 6x + 12) / x^5 has the sign of x, as x^2 - 6x + 12 = (x - 3)^2 + 3, so
+// T' falls on x < 0 and rises on x > 0. Kept apart, as the bounds of T are.
+void TermSlopeBounds(arb_t least, arb_t largest, Extended a, Extended b) {
+  TermSlopeAt(least, b < 0 ? b : a);
+  TermSlopeAt(largest, b < 0 ? a : b);
+}
+
+// sin^3 at a point, given as the ball x.
 void CubedSine(arb_t out, const arb_t x) {
   arb_sin(out, x, kBallPrecision);
   arb_pow_ui(out, out, 3, kBallPrecision);
+}
+
+// sin^3 over the ball x of a piece. t^3 rises with t, so its range is given by the ends of
+// the sine's; the cube of the sine's ball would reach too far at the end nearer 0.
+void CubedSineOver(arb_t out, const arb_t x) {
+  Ball low, high;
+  arb_sin(out, x, kBallPrecision);
+  SetEnds(low, high, out);
+  arb_pow_ui(low, low, 3, kBallPrecision);
+  arb_pow_ui(high, high, 3, kBallPrecision);
+  arb_union(out, low, high, kBallPrecision);
+}
+
+// S' = 3 sin^2 x cos x = 3 (c - c^3) at c = cos x; `out` is not `c`.
+void SineSlopeAtCosine(arb_t out, const arb_t c) {
+  arb_pow_ui(out, c, 3, kBallPrecision);
+  arb_sub(out, c, out, kBallPrecision);
+  arb_mul_ui(out, out, 3, kBallPrecision);
+}
+
+// S' over the ball x of a piece. 3 (c - c^3) turns only at c = -1/sqrt 3 and 1/sqrt 3, so
+// its extremes are at the ends of the cosine's range or at a turning point inside it.
+void SineSlopeOver(arb_t out, const arb_t x) {
+  Ball low, high, value, turn;
+  arb_cos(value, x, kBallPrecision);
+  SetEnds(low, high, value);
+  SineSlopeAtCosine(out, low);
+  SineSlopeAtCosine(value, high);
+  arb_union(out, out, value, kBallPrecision);
+  arb_sqrt_ui(turn, 3, kBallPrecision);
+  arb_inv(turn, turn, kBallPrecision);
+  for (int side = 0; side < 2; ++side) {
+    // Unless proven outside the range, the turning point counts: S' = 2c there.
+    if (!arb_gt(low, turn) && !arb_lt(high, turn)) {
+      arb_mul_ui(value, turn, 2, kBallPrecision);
+      arb_union(out, out, value, kBallPrecision);
+    }
+    arb_neg(turn, turn);
+  }
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
   ++evaluations_;
   Ball x, s, f;
   SetInterval(x, a, b);
-  CubedSine(s, x);
+  CubedSineOver(s, x);
   arb_add_ui(s, s, 2, kBallPrecision);  // S + 2, in [1, 3]
   TermLowerBound(f, a, b);
   arb_sub(f, f, s, kBallPrecision);
@@ -109,19 +175,15 @@
 
 int BuiltInBalls::DerivativeSignOver(Extended a, Extended b) {
   ++evaluations_;
-  Ball x, term, power, sine, cosine;
+  Ball x, least, largest, sine;
   SetInterval(x, a, b);
-  arb_exp(term, x, kBallPrecision);
-  arb_sub_ui(power, x, 3, kBallPrecision);
-  arb_mul(term, term, power, kBallPrecision);
-  arb_pow_ui(power, x, 4, kBallPrecision);
-  arb_div(term, term, power, kBallPrecision);
-  arb_sin_cos(sine, cosine, x, kBallPrecision);
-  arb_sqr(sine, sine, kBallPrecision);
-  arb_mul(sine, sine, cosine, kBallPrecision);
-  arb_mul_ui(sine, sine, 3, kBallPrecision);
-  arb_sub(term, term, sine, kBallPrecision);
-  return SignOf(term);
+  SineSlopeOver(sine, x);
+  TermSlopeBounds(least, largest, a, b);
+  arb_sub(least, least, sine, kBallPrecision);
+  if (arb_is_positive(least))
+    return 1;
+  arb_sub(largest, largest, sine, kBallPrecision);
+  return arb_is_negative(largest) ? -1 : 0;
 }
 
 }  // namespace certification
